When a check in the memory block tests fails, the output often doesn't show which block was involved. A wrong result from qe_ffree appears as a bare number without the handle. The repeated-allocation and chosen-failure tests don't say which request went wrong, and a wrong block total in the full-table test doesn't show whether blocks were already live. CountsLiveBlocks ignores what qe_ffree returns. Failures should name the handle, result code, size or request concerned, and CountsLiveBlocks should check its frees, so that a broken run can be understood from its output. No existing check may be weakened.

Most of these tests check qe_ffree by comparing its result with UTIL32_OK or UTIL32_E_UNKNOWN_HANDLE through EXPECT_EQ. The comparison is right, but the failure text is poor. GoogleTest prints the expression and its value, so I learn that qe_ffree(handle) was 3, but not what handle was. The result codes are preprocessor macros, and EXPECT_EQ expands them before it turns its arguments into text, so the expected side appears as 0 rather than as UTIL32_OK.

This hurts most in the loops. The loop over live after the stale-handle check can run over as many handles as the table holds, and a single failure there looks the same whichever block it concerns. The loop over bad is the exception, because it already streams h, and that shows the information is wanted. I prefer to give every free the same complete message than to append the handle by hand at each call.

So I want one helper in the anonymous namespace, FreeGives, which calls qe_ffree once, compares the result with the expected code and returns a testing::AssertionResult. Returning an AssertionResult keeps the EXPECT or ASSERT choice at the call site. That matters because HandlesStayUniqueOverManyAllocations and FullTableRefusesCleanly stop on a failed free, while the clean-up loops carry on. It also keeps the reported line number on the test's own line, which a void helper with the check inside would lose.

The alternative is to stream the handle after each EXPECT_EQ. That repeats the same text many times, still leaves the codes as numbers, and is easy to forget in the next test. SCOPED_TRACE would supply the handle too, but it needs a braced scope around each one-line loop and does nothing for the code names. The helper is smaller overall.

For the names, a short ResultName function maps the two results that the header documents for qe_ffree, UTIL32_OK and UTIL32_E_UNKNOWN_HANDLE. Any other value gets a phrase saying that it is not documented for this function. That case deserves clear wording, because it would mean the library broke its contract rather than lost track of a block. The number is printed beside the name, so the raw value is not lost.

Take a block with handle 41 whose release is wrongly refused. At present the failure shows qe_ffree(handle) with the value 3 against 0. With the helper it reads "qe_ffree(41) returned 3 (UTIL32_E_UNKNOWN_HANDLE), expected 0 (UTIL32_OK)", followed by the number of blocks in use after the call. The live count comes from qe_fblocks_in_use, which the tests already use, and it helps to tell one lost block from a damaged table. It is only read on failure, so a passing run makes no extra calls inside the loops.

CountsLiveBlocks has a real gap and not just a terse message. It calls qe_ffree on a twice and on b once, and drops all three results. The comment says the second call is refused, yet only the count is checked, so a library that returned UTIL32_OK for the repeated free without changing the count would pass. The header promises UTIL32_E_UNKNOWN_HANDLE for a handle already freed, so I can expect exactly that, with UTIL32_OK for the two real releases. The count checks between them stay in the same order.

ChosenAllocationFails folds its results in pairs, got[0] && got[1] and then got[2] || got[3]. If request 1 fails while request 0 works, the present check reports only that the combined expression is false. Comparing each got[i] with i < 2 reports a false value where true was expected and names request 1. It accepts exactly the same outcome as the pair of checks: requests 0 and 1 succeed, 2 and 3 fail. The clean-up loop then also complains about handle 0, assuming the failed request stored 0 as documented, and the handle in that message points back to the same cause.

BlocksOfTheUsedSizesAreWritableAndZeroed already streams the size when the allocation itself fails, but not for the handle check or the two zero-byte checks after it. A non-zero last byte may well depend on the size, since the list runs from 1 to 1 << 20. Those three checks should carry the size as the first one does. In the uniqueness test, the loop index is the natural thing to add: a repeat at a late request suggests trouble with slot reuse, and one near the start suggests something cruder.

FullTableRefusesCleanly compares the number of blocks it obtained with UTIL32_MAX_BLOCKS, and its own comment admits that a block leaked by an earlier test fails here. The current output cannot separate that from a wrong table limit. Reading the live count before filling the table and putting it in the message settles the question. I leave the expectation exact and do not subtract the starting count, because that would hide the leak this check is meant to catch.

For the stale handle I also add how many newer blocks are live, since the filling loop can stop early. If the stale free does succeed by mistake, it probably releases the block that took the slot, and the clean-up loop would then report that block's handle as unknown. With handles in both messages, the connection between the two failures is easier to see.

Nothing outside the tests has to change, because the helper relies only on GoogleTest and functions that util32.h already declares. The new expectations to watch are the three in CountsLiveBlocks, and each follows directly from the documented results of qe_ffree. All the other conditions accept and refuse what they do today.

@@ -10,6 +10,30 @@
 #include "util32.h"
 
 namespace {
+
+// The name of a result of qe_ffree, for failure messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case UTIL32_OK:
+      return "UTIL32_OK";
+    case UTIL32_E_UNKNOWN_HANDLE:
+      return "UTIL32_E_UNKNOWN_HANDLE";
+    default:
+      return "not a documented result of qe_ffree";
+  }
+}
+
+// Calls qe_ffree(handle) once and compares its result with expected. A plain EXPECT_EQ would show
+// the result as a bare number and leave out the handle, which in a loop over many blocks is what
+// one needs to know.
+::testing::AssertionResult FreeGives(int32_t handle, int expected) {
+  const int result = qe_ffree(handle);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "qe_ffree(" << handle << ") returned " << result << " (" << ResultName(result)
+         << "), expected " << expected << " (" << ResultName(expected) << "); "
+         << qe_fblocks_in_use() << " blocks in use after the call";
+}
 
 TEST(Memory, RefusedSizesGiveNullAndHandleZero) {
   // Both ends of the allowed range are covered: 0 and below, and one byte above the maximum.
@@ -31,35 +55,35 @@
     int32_t handle = 0;
     unsigned char* block = static_cast<unsigned char*>(qe_falloc(size, &handle));
     ASSERT_NE(block, nullptr) << "size " << size;
-    EXPECT_GT(handle, 0);
+    EXPECT_GT(handle, 0) << "size " << size;
     // Checks only the first and the last byte for zero; for size 1 they are the same byte. The
     // memset then writes the full size.
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[size - 1], 0);
+    EXPECT_EQ(block[0], 0) << "size " << size;
+    EXPECT_EQ(block[size - 1], 0) << "size " << size;
     std::memset(block, 0xAB, static_cast<size_t>(size));
     handles.push_back(handle);
   }
   // The five blocks are all live at this point, so equal handles would make two of them
   // indistinguishable. The set drops duplicates and would then be smaller than the vector.
   EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), handles.size());
-  for (int32_t handle : handles) EXPECT_EQ(qe_ffree(handle), UTIL32_OK);
+  for (int32_t handle : handles) EXPECT_TRUE(FreeGives(handle, UTIL32_OK));
 }
 
 TEST(Memory, UnknownAndFreedHandlesAreRefused) {
   int32_t handle = 0;
   ASSERT_NE(qe_falloc(64, &handle), nullptr);
-  EXPECT_EQ(qe_ffree(handle + 1), UTIL32_E_UNKNOWN_HANDLE);  // never handed out
-  EXPECT_EQ(qe_ffree(handle), UTIL32_OK);
-  EXPECT_EQ(qe_ffree(handle), UTIL32_E_UNKNOWN_HANDLE);  // twice
+  EXPECT_TRUE(FreeGives(handle + 1, UTIL32_E_UNKNOWN_HANDLE));  // never handed out
+  EXPECT_TRUE(FreeGives(handle, UTIL32_OK));
+  EXPECT_TRUE(FreeGives(handle, UTIL32_E_UNKNOWN_HANDLE));  // twice
   const int32_t bad[] = {0, -1, INT32_MIN, INT32_MAX};
-  for (int32_t h : bad) EXPECT_EQ(qe_ffree(h), UTIL32_E_UNKNOWN_HANDLE) << h;
+  for (int32_t h : bad) EXPECT_TRUE(FreeGives(h, UTIL32_E_UNKNOWN_HANDLE));
 }
 
 // A stale handle must not free the block that later took its table slot.
 TEST(Memory, FreedHandleStaysRefusedWhenItsSlotIsReused) {
   int32_t stale = 0;
   ASSERT_NE(qe_falloc(8, &stale), nullptr);
-  ASSERT_EQ(qe_ffree(stale), UTIL32_OK);
+  ASSERT_TRUE(FreeGives(stale, UTIL32_OK));
   std::vector<int32_t> live;
   for (int i = 0; i < UTIL32_MAX_BLOCKS; ++i) {  // fills every slot, the stale one's too
     int32_t handle = 0;
@@ -71,8 +95,9 @@
   }
   // At this point the old slot is in use again, so a lookup by slot alone would free a block that
   // belongs to someone else.
-  EXPECT_EQ(qe_ffree(stale), UTIL32_E_UNKNOWN_HANDLE);
-  for (int32_t handle : live) EXPECT_EQ(qe_ffree(handle), UTIL32_OK);
+  EXPECT_TRUE(FreeGives(stale, UTIL32_E_UNKNOWN_HANDLE))
+      << "stale handle, with " << live.size() << " newer blocks live";
+  for (int32_t handle : live) EXPECT_TRUE(FreeGives(handle, UTIL32_OK));
 }
 
 TEST(Memory, HandlesStayUniqueOverManyAllocations) {
@@ -81,14 +106,16 @@
   // slots, so slots must be reused. The handles still may not repeat.
   for (int i = 0; i < 3 * UTIL32_MAX_BLOCKS; ++i) {
     int32_t handle = 0;
-    ASSERT_NE(qe_falloc(4, &handle), nullptr);
-    EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " given twice";
-    ASSERT_EQ(qe_ffree(handle), UTIL32_OK);
+    ASSERT_NE(qe_falloc(4, &handle), nullptr) << "request " << i;
+    EXPECT_TRUE(seen.insert(handle).second)
+        << "handle " << handle << " given twice, the second time at request " << i;
+    ASSERT_TRUE(FreeGives(handle, UTIL32_OK)) << "request " << i;
   }
 }
 
 TEST(Memory, FullTableRefusesCleanly) {
   std::vector<int32_t> live;
+  const int32_t before = qe_fblocks_in_use();
   for (;;) {
     int32_t handle = 0;
     if (qe_falloc(1, &handle) == nullptr) {
@@ -100,14 +127,16 @@
     ASSERT_LE(live.size(), static_cast<size_t>(UTIL32_MAX_BLOCKS));
   }
   // Exact equality needs an empty table at the start, so a block leaked by an earlier test in the
-  // same process fails here.
-  EXPECT_EQ(live.size(), static_cast<size_t>(UTIL32_MAX_BLOCKS));
-  ASSERT_EQ(qe_ffree(live.back()), UTIL32_OK);
+  // same process fails here. The starting count in the message tells such a leak from a wrong
+  // table limit.
+  EXPECT_EQ(live.size(), static_cast<size_t>(UTIL32_MAX_BLOCKS))
+      << before << " blocks were already live when this test began";
+  ASSERT_TRUE(FreeGives(live.back(), UTIL32_OK));
   int32_t again = 0;
   EXPECT_NE(qe_falloc(1, &again), nullptr);  // a freed slot serves again
   // Puts the new handle in place of the freed one, so the last loop frees each live handle once.
   live.back() = again;
-  for (int32_t handle : live) EXPECT_EQ(qe_ffree(handle), UTIL32_OK);
+  for (int32_t handle : live) EXPECT_TRUE(FreeGives(handle, UTIL32_OK));
 }
 
 TEST(Memory, CountsLiveBlocks) {
@@ -117,10 +146,10 @@
   ASSERT_NE(qe_falloc(10, &a), nullptr);
   ASSERT_NE(qe_falloc(10, &b), nullptr);
   EXPECT_EQ(qe_fblocks_in_use(), before + 2);
-  qe_ffree(a);
-  qe_ffree(a);  // refused: does not count again
+  EXPECT_TRUE(FreeGives(a, UTIL32_OK));
+  EXPECT_TRUE(FreeGives(a, UTIL32_E_UNKNOWN_HANDLE));  // refused: does not count again
   EXPECT_EQ(qe_fblocks_in_use(), before + 1);
-  qe_ffree(b);
+  EXPECT_TRUE(FreeGives(b, UTIL32_OK));
   EXPECT_EQ(qe_fblocks_in_use(), before);
 }
 
@@ -134,12 +163,11 @@
   // Switched off before the results are checked, because the setting outlives the calls and would
   // fail the allocations of later tests.
   qe_falloc_fail_after(-1);
-  EXPECT_TRUE(got[0] && got[1]);
-  EXPECT_FALSE(got[2] || got[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], i < 2) << "request " << i;
   EXPECT_EQ(handles[2], 0);
   int32_t after = 0;
   EXPECT_NE(qe_falloc(8, &after), nullptr);  // turned off again
-  for (int32_t h : {handles[0], handles[1], after}) EXPECT_EQ(qe_ffree(h), UTIL32_OK);
+  for (int32_t h : {handles[0], handles[1], after}) EXPECT_TRUE(FreeGives(h, UTIL32_OK));
 }
 
 }  // namespace
